The ProvisionRun tests add their targets back to back before waiting, so nothing pins down a reader that is plugged in later, although the run accepts targets while it goes on. Please cover a serial port added while another is downloading, a USB reader added while another has the turn, a USB reader added once the earlier ones are done, and a setting edited between two targets. The row number returned on adding and the count of unfinished rows should be checked too. Existing checks must stay, without further copies of the reader set-up code.

ProvisionRun promises that targets may be added while the run goes on, for a reader that is plugged in later. The tests do not exercise that promise. The `provision` helper adds its targets in one loop and then waits, and the tests that build their own run add targets back to back as well. A regression in the late path could therefore pass unnoticed.

The late path is a separate risk, because serial and USB targets are scheduled differently. Every serial port has a worker of its own, while USB readers take turns on one shared worker. A late serial target has to start beside the others. A late USB target has to join a queue that is busy, or revive one that has run dry. I want one test for the serial case and one that walks through both USB cases.

To add a target in the middle of a run, the test must know that the first reader is inside its download and stays there. `Meeting` already has the means: a download waits until `arrived >= gather`, with a limit of 5 seconds. The stopped-run test already uses this, but it takes the mutex, waits on the condition variable, sets `arrived` and notifies by hand. I need the same two steps again, so they become `waitInside` and `release` on `Meeting`.

`waitInside` returns the result of `wait_for`, so the caller can assert it. The stopped-run test ignores that result today. If the first reader were slow to arrive, `stop` would come too early and the failure would appear in the row checks, away from its cause. With `ASSERT_TRUE(usbMeeting.waitInside(1))` the test fails at the step that went wrong. The destructor of the run still waits for its workers, and the 5 second limit frees a held download, so leaving the test early does not hang it.

`release` sets `arrived` to `gather` under the lock and notifies after letting it go, which is the order the stopped-run test uses now. It also serves readers that come afterwards: with `gather` at 2, a later arrival only raises `arrived` above 2, so the condition stays met. This matters for the USB test, where the second and third readers have to pass through without help.

The other obstacle is the factory. The helper, the observer test and the stopped-run test each spell out a lambda that makes a `FakeReader`, differing only in which meeting and image list they pass and in whether they count. Three more hand-driven runs would mean three more copies. I move the lambda from `provision` into a fixture method `factory()`, because that version already selects the meeting and the list by `target.usb()`.

The alternative is to extend `provision` with a callback that runs in the middle. I decide against it, because the new tests call `add`, `unfinished`, `wait` and `results` at specific moments, and a callback would hide that order. With a shared factory, each test can construct a `ProvisionRun` in one line and read from top to bottom.

Sharing the factory has two small effects on the existing tests. The observer test and the stopped-run test pass `nullptr` as the image list today and will now record their images in the fixture, which neither of them inspects. The counter `made` becomes a fixture member, so the stopped-run test can still expect exactly 1. It stays atomic, because the factory is probably called from worker threads.

For the serial case, take `gather = 2` with COM1 added first. COM1 enters its download, `arrived` is 1, and it waits. The test sees one reader inside, expects `unfinished()` to be 1, and adds COM2. If COM2 starts at once, `arrived` becomes 2, both go on and `most` is 2. If a late port were held back until COM1 ended, COM1 would time out alone, `most` would stay at 1 and the check would fail. The calls to `add` are expected to return 0 and 1, matching the order of the rows.

For the USB case, `gather` is also 2, but the second reader must not arrive by itself. While USB 1 is held, adding USB 2 should give `unfinished()` equal to 2, leave the second row in `Waiting`, and keep `made` at 1. These three values describe a target that is accepted but not yet touched. After `release`, both finish in turn and `most` must still be 1.

The same test then adds USB 3 after `wait` has returned. At that point the queue is empty, and the worker has probably ended or is about to. This is where a stale `usbWorkerRunning_` flag would leave a row waiting forever. Such a fault would show as a hang in the second `wait` and not as a failed check, which I accept, because `wait` has no time limit to use. In the good case there are three verified rows and `made` is 3.

The fourth situation concerns the setting. ProvisionRun keeps a `DeviceSettings` by value, so an edit to the store after construction should not reach readers that are added later. If it did, one run could leave two readers with different configurations, both reported as verified. The test sets `BeepTone.current` to 4, provisions COM1, changes the store to 1 and adds COM2. Bits 4 to 6 of byte 1 must hold 4 in the first image, and the second image must equal the first as a whole. A run that read the live store would probably send 1 in those bits to COM2.

I leave out a target that is added after `stop`. The message for stopped targets suggests that such a row would fail in the same way, but the declared interface does not say so, and a test should not settle that question by guesswork. For the same reason I do not assert the exact state of a row while its download is held. I only check the waiting row, whose state is the default of `ProvisionResult`.

None of the existing expectations changes. The stopped-run test still checks its first row as before, and the observer test keeps its own locking and its list of states. The `verify` flag still goes through `provision`. The opening comment of the file gains a sentence about the late targets, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * copy with one byte flipped. The Meeting counters record how many downloads overlap, which shows
  * serial ports running together while USB readers take turns. CountingClock moves 5 ms on every
  * read, so durations are above zero without real waiting. The last tests stop runs while readers
- * wait or keep connecting, and check each row's final state and message.
+ * wait or keep connecting, and check each row's final state and message. Others add targets while
+ * a download is held open or after the first ones are done, as when a reader is plugged in later.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
         ++arrived;
         cv.notify_all();
         cv.wait_for(lock, std::chrono::seconds(5), [this] { return arrived >= gather; });
+    }
+    // Waits until count readers are in their transfers; false when 5 s pass without that. This
+    // works because enter notifies after it raises inside.
+    bool waitInside(int count) {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, std::chrono::seconds(5),
+                           [this, count] { return inside == count; });
+    }
+    // Lets the readers waiting in enter go on, and those that come later pass.
+    void release() {
+        {
+            std::lock_guard lock(mutex);
+            arrived = gather;
+        }
+        cv.notify_all();
     }
     void leave() {
         std::lock_guard lock(mutex);
@@ -175,19 +191,25 @@
     std::vector<settings::ConfigurationImage> usbImages;
     settings::SettingStore store;
 
+    // Counts the readers made, to show which targets have not got one.
+    std::atomic<int> made{0};
+
+    // The factory gives each target its behaviour and picks the USB or serial meeting and image
+    // list.
+    ProvisionReaderFactory factory() {
+        return [this](const ProvisionTarget& target, common::Prompter& prompter,
+                      comm::TransferView& view) {
+            ++made;
+            return std::make_unique<FakeReader>(target, behaviourOf(target.port), prompter, view,
+                                                target.usb() ? usbMeeting : serialMeeting,
+                                                target.usb() ? &usbImages : &serialImages);
+        };
+    }
+
+    // Setting verify to false skips the read-back.
     std::vector<ProvisionResult> provision(const std::vector<ProvisionTarget>& targets,
                                            bool verify = true) {
-        // The factory gives each target its behaviour and picks the USB or serial meeting and
-        // image list. Setting verify to false skips the read-back.
-        ProvisionRun run(
-            store,
-            [this](const ProvisionTarget& target, common::Prompter& prompter,
-                   comm::TransferView& view) {
-                return std::make_unique<FakeReader>(target, behaviourOf(target.port), prompter,
-                                                    view, target.usb() ? usbMeeting : serialMeeting,
-                                                    target.usb() ? &usbImages : &serialImages);
-            },
-            clock, verify);
+        ProvisionRun run(store, factory(), clock, verify);
         for (const auto& target : targets) {
             run.add(target);
         }
@@ -256,6 +278,49 @@
     EXPECT_EQ(serialMeeting.most, 2);
 }
 
+TEST_F(ProvisionRunTest, ASerialPortAddedDuringTheRunStartsAtOnce) {
+    // COM1 stays in its download until COM2, which is added only then, joins it there.
+    serialMeeting.gather = 2;
+    ProvisionRun run(store, factory(), clock);
+    EXPECT_EQ(run.add(Serial("COM1")), 0u);
+    ASSERT_TRUE(serialMeeting.waitInside(1));
+    EXPECT_EQ(run.unfinished(), 1u);
+    EXPECT_EQ(run.add(Serial("COM2")), 1u);
+    run.wait();
+    EXPECT_EQ(run.unfinished(), 0u);
+    EXPECT_EQ(serialMeeting.most, 2);
+    const auto rows = run.results();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].target.port, "COM2");
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.state, ProvisionState::Verified) << row.target.port << row.message;
+    }
+}
+
+TEST_F(ProvisionRunTest, AUsbReaderAddedLaterWaitsForItsTurn) {
+    usbMeeting.gather = 2;  // the first USB reader is held in its download
+    ProvisionRun run(store, factory(), clock);
+    run.add(Usb(1));
+    ASSERT_TRUE(usbMeeting.waitInside(1));
+    run.add(Usb(2));
+    // The second target has its row, but no reader is made while the first has the turn.
+    EXPECT_EQ(run.unfinished(), 2u);
+    EXPECT_EQ(run.results()[1].state, ProvisionState::Waiting);
+    EXPECT_EQ(made, 1);
+    usbMeeting.release();
+    run.wait();
+    // No USB reader is left to take a turn, so the third target has to start them again.
+    run.add(Usb(3));
+    run.wait();
+    const auto rows = run.results();
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.state, ProvisionState::Verified) << row.target.port << row.message;
+    }
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(usbMeeting.most, 1);
+}
+
 TEST_F(ProvisionRunTest, EachInterfaceGetsItsOwnDeviceType) {
     // A non-default tone is set so it can be found in the bytes sent.
     store.settings.BeepTone.current = 4;
@@ -275,6 +340,20 @@
         << "the setting itself is not changed";
 }
 
+TEST_F(ProvisionRunTest, ALateTargetGetsTheSettingTheRunWasMadeWith) {
+    store.settings.BeepTone.current = 4;
+    ProvisionRun run(store, factory(), clock);
+    run.add(Serial("COM1"));
+    run.wait();
+    // An edit between two targets must not give the readers of one run different settings.
+    store.settings.BeepTone.current = 1;
+    run.add(Serial("COM2"));
+    run.wait();
+    ASSERT_EQ(serialImages.size(), 2u);
+    EXPECT_EQ((serialImages[0][1] >> 4) & 7, 4);
+    EXPECT_EQ(serialImages[1], serialImages[0]) << "the later edit does not reach the run";
+}
+
 TEST_F(ProvisionRunTest, WithoutVerificationReadersEndDownloaded) {
     behaviours["COM1"] = {true, true, false, 0, 0, "never read back"};
     // The read-back would fail, but with verification off it never runs, so the row ends
@@ -289,14 +368,7 @@
     std::mutex mutex;
     std::map<std::size_t, std::vector<ProvisionState>> seen;
     {
-        ProvisionRun run(
-            store,
-            [this](const ProvisionTarget& target, common::Prompter& prompter,
-                   comm::TransferView& view) {
-                return std::make_unique<FakeReader>(target, behaviourOf(target.port), prompter,
-                                                    view, serialMeeting, nullptr);
-            },
-            clock);
+        ProvisionRun run(store, factory(), clock);
         // The observer gets a row's index and its current copy on each update, possibly from
         // worker threads, hence the lock. Only changes of state are kept, so each list shows the
         // path a row took.
@@ -322,34 +394,14 @@
 
 TEST_F(ProvisionRunTest, AStoppedRunLeavesWaitingReadersUntouched) {
     usbMeeting.gather = 2;  // the first USB reader waits in its download
-    // Counts the readers made, to show that stopped targets never get one.
-    std::atomic<int> made{0};
-    ProvisionRun run(
-        store,
-        [&](const ProvisionTarget& target, common::Prompter& prompter, comm::TransferView& view) {
-            ++made;
-            return std::make_unique<FakeReader>(target, behaviourOf(target.port), prompter, view,
-                                                usbMeeting, nullptr);
-        },
-        clock);
+    ProvisionRun run(store, factory(), clock);
     for (std::size_t n : {1u, 2u, 3u}) {
         run.add(Usb(n));
     }
-    {
-        // Waits until the first USB reader is inside its download; this works because enter
-        // notifies after it raises inside.
-        std::unique_lock lock(usbMeeting.mutex);
-        usbMeeting.cv.wait_for(lock, std::chrono::seconds(5),
-                               [&] { return usbMeeting.inside == 1; });
-    }
+    ASSERT_TRUE(usbMeeting.waitInside(1));
     run.stop();
-    {
-        std::lock_guard lock(usbMeeting.mutex);
-        // Meets the waiting download's condition by hand, and the notify below wakes it after the
-        // stop is already in place.
-        usbMeeting.arrived = usbMeeting.gather;
-    }
-    usbMeeting.cv.notify_all();
+    // The waiting download goes on only after the stop is already in place.
+    usbMeeting.release();
     run.wait();
     const auto rows = run.results();
     EXPECT_EQ(rows[0].state, ProvisionState::Verified);
